Calling SetDelay or SetLoops on a tween that has already begun disturbs its position. A new delay shifts the time already played, and a loop count below the loops already begun leaves the tween past its own end.

A running tween should keep its played time when its delay changes, and should finish the loop in progress when the new count is too small, with Loops() reporting the count used. A waiting tween given a shorter delay should begin at its start. Once a sequence has begun, its handle should refuse both calls with a warning, as the header documents.

The core keeps one clock, `elapsed`, which counts the seconds since the tween began and includes the delay. The played time is therefore always derived as `elapsed - delay`, which is what `Elapsed` computes. `SetDelay` writes only `delay`, so on a tween that has already begun it silently changes the derived value. Nobody asked the tween to move, yet its position on the timeline is different after the call.

A concrete case is a tween with a delay of 0.5 and one loop of 2 s, at `elapsed` 1.5. It has played 1 s and is halfway through. If I call `SetDelay(1.5f)` today, `elapsed` stays at 1.5 and `Elapsed()` drops to 0. With the new code the played second is measured first, and `elapsed` becomes 1.5 + 1 = 2.5, so `Elapsed()` still gives 1.

A completed tween kept alive with `SetAutoKill(false)` shows the same fault. Take no delay, a duration of 1 and `elapsed` at 1. After `SetDelay(0.25f)` it reads 0.75 s played while `complete` is still true. Shifting `elapsed` together with the delay keeps that reading at 1, and the new delay still applies when the tween is restarted with its delay included.

A tween that is still waiting needs a different rule, because it has no played time to preserve. With a delay of 2 and `elapsed` at 1, `SetDelay(0.5f)` today makes `Elapsed()` return 0.5, so the first half second of the motion is skipped. I cap `elapsed` at the new delay instead. The tween then stands at the start of its first loop and plays from there on the next step. When the new delay is longer than the time waited, `elapsed` keeps its value and the tween only waits for the rest.

The two cases need a reliable boundary. `elapsed >= delay` alone is not enough, because a new tween has both at 0 and would count as having finished its delay. A chained `SetDelay(0.5f)` would then skip the very wait it asks for. Requiring `elapsed > 0` as well puts the new tween in the waiting branch, where its `elapsed` stays at 0. Game code such as the node move passes `startDelay` in a chain, probably right after creation, so this case must not change.

The same boundary decides what happens to a tween that stands exactly at the end of a non-zero delay, for example after a rewind that skips the delay. Its delay is over, so a new delay moves `elapsed` along and the next play still begins directly with the first loop. Today a longer delay would make it wait for the difference. I think the new result is right, because the caller has explicitly skipped the wait.

`SetLoops` has the matching problem at the other end of the timeline. It stores the normalised count without looking at how many loops have already run. Take an endless tween with loops of 2 s, 5 s played and two loops completed. After `SetLoops(1)` the whole tween is 2 s long while 5 s are already played, so its position lies 3 s past its own end. What the next step does from there depends on the core's `Goto`, and I would rather not create that state at all.

I raise the count to the number of loops begun. In the example that is 3, so the total becomes 6 s and the tween has 1 s left to finish its current loop. This gives callers a natural way to stop an endless tween, since `SetLoops(1)` now means finishing the loop in progress. The visible consequence is that `Loops()` returns 3 rather than 1, which is honest, because 3 is the count the tween will really run.

The count of loops begun must not simply be `completedLoops + 1`. Exactly between two loops, at 4 s in the example, two loops are done and the third has not begun, so `SetLoops(2)` should be accepted as 2. I therefore add one only when the played time is beyond the start of the loop in progress. A fresh tween has begun no loops, so it takes any normalised count as given, and an endless count skips the comparison altogether.

A completed tween is also exempt. It has no loop in progress to protect, and someone who changes the count on it most likely wants to restart it with that count. If I raised the value there, a tween that had finished three loops could never be set back to one before a restart. The loop type is still stored immediately in every accepted call, exactly as it is now, because this work concerns only the count.

Sequences need a stricter rule. The header of the handle says that the timing of a sequence is fixed once it has begun, but among active tweens `CanTime` only refuses nested ones. I add the missing check for `Sequence` handles, using `startedUp`, which the core sets when the start values are captured. A sequence still in its delay can therefore be changed. The check depends on `Self`, so the plain `Tween` handle from `AsTween()` still passes, and there the position rules above apply.

I considered refusing timing changes on every tween that has begun, which would be simpler. However, the header fixes the timing only for sequences and nested tweens, and a refusal would take away calls that are accepted today. Another option is to call the core's `Goto` after changing a setting, but a forward `Goto` can fire callbacks, and a setter should not do that. Adjusting `elapsed` directly is enough, because the position inside the loops does not change.

The arithmetic goes into small functions on the core in the anonymous namespace, since new members would require a change to the header. `Elapsed` uses the same functions for the played time and the loop start, so its readings and the setters cannot drift apart. Its results are the same for the same core state. One thing I still have to check is a timing call made from inside a callback, because `Goto` may write `elapsed` after the callback returns.

Tests should pin down the examples above: the running tween that keeps its played second, the waiting tween that begins at 0, and the endless tween that ends after its third loop with `Loops()` at 3. They should also cover `SetLoops(2)` exactly at 4 s, a lower count on a completed tween, and a begun sequence whose `Delay()` and `Loops()` stay unchanged after a refused call. A chained `SetDelay` on a new tween deserves a case too, because it guards the boundary at zero.

@@ -2,13 +2,15 @@
  * Carries out the handle calls that tweens and sequences share, by changing settings on the common
  * TweenCore or steering it through Goto, ResetToStart, CompleteNow and Kill. An empty handle is
  * ignored or reads as zero or false. Playback and timing calls also leave nested tweens alone,
- * because the parent sequence drives them.
+ * because the parent sequence drives them. A timing call on a tween that has begun keeps its place:
+ * the time already played stays the same, and the loop in progress is always allowed to finish.
  */
 #include "engine/tween/tween_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/console.h"
 #include "engine/core/object.h"
@@ -19,16 +21,69 @@
 
 namespace {
 constexpr const char* kNestedTiming = "Tween: the timing of a tween inside a sequence cannot change";
+constexpr const char* kBegunTiming = "Tween: the timing of a sequence that has begun cannot change";
+
+// Seconds played over every loop. The core's elapsed time includes the delay, so a tween that is
+// still waiting would come out negative; it reads as 0.
+double PlayedTime(const detail::TweenCore& core) {
+  return std::max(0.0, core.elapsed - core.delay);
+}
+
+// The played time at which the loop in progress starts: two completed loops of 2 s give 4.
+double LoopStart(const detail::TweenCore& core) {
+  return core.completedLoops * static_cast<double>(core.duration);
+}
+
+// The completed loops and the one in progress. Exactly between two loops the next has not begun:
+// with loops of 2 s this is 2 at 4 s and 3 at 5 s.
+int LoopsBegun(const detail::TweenCore& core) {
+  return core.completedLoops + (PlayedTime(core) > LoopStart(core) ? 1 : 0);
+}
+
+// A new tween without a delay has both times at 0. It does not count as past its delay, or the
+// first SetDelay would be skipped.
+bool DelayOver(const detail::TweenCore& core) {
+  return core.elapsed > 0.0 && core.elapsed >= core.delay;
+}
+
+// Changes the delay without moving the tween along its loops.
+void ChangeDelay(detail::TweenCore& core, float seconds) {
+  if (DelayOver(core)) {
+    // At 1.5 s with a delay of 0.5, 1 s is played; a delay of 1.5 moves elapsed to 2.5.
+    const double played = PlayedTime(core);
+    core.delay = seconds;
+    core.elapsed = seconds + played;
+  } else {
+    // Having waited longer than the new delay, the tween begins now, at the start of its first loop.
+    core.delay = seconds;
+    core.elapsed = std::min(core.elapsed, static_cast<double>(seconds));
+  }
+}
+
+// Changes the loop count, -1 for endless, without leaving the tween beyond its own end.
+void ChangeLoops(detail::TweenCore& core, int loops) {
+  // A completed tween has no loop in progress; it takes the count as given, for its next run.
+  if (loops > 0 && !core.complete) loops = std::max(loops, LoopsBegun(core));
+  core.loops = loops;
+}
 }  // namespace
 
 // A nested tween keeps its timing because its parent took the full length into account on
-// insertion. Only that case warns; an empty or killed handle is refused quietly.
+// insertion, and a sequence keeps its own once its timeline has begun. Both cases warn; an empty or
+// killed handle is refused quietly.
 template <typename Self>
 bool TweenControl<Self>::CanTime() const {
   if (!core_ || !core_->active) return false;
   if (core_->nested) {
     Console::Warning(kNestedTiming);
     return false;
+  }
+  if constexpr (std::is_same_v<Self, Sequence>) {
+    // Not yet set during the delay, so a waiting sequence can still be changed.
+    if (core_->startedUp) {
+      Console::Warning(kBegunTiming);
+      return false;
+    }
   }
   return true;
 }
@@ -54,15 +109,16 @@
 
 template <typename Self>
 Self& TweenControl<Self>::SetDelay(float seconds) {
-  if (CanTime()) core_->delay = std::max(0.0f, seconds);
+  if (CanTime()) ChangeDelay(*core_, std::max(0.0f, seconds));
   return This();
 }
 
 template <typename Self>
 Self& TweenControl<Self>::SetLoops(int loops, LoopType type) {
   if (CanTime()) {
-    // Any negative count becomes -1 for endless: -3 gives -1, 0 gives 1 and 4 stays 4.
-    core_->loops = loops < 0 ? -1 : std::max(1, loops);
+    // Any negative count becomes -1 for endless: -3 gives -1, 0 gives 1 and 4 stays 4. A running
+    // tween may end up with more, so that it can finish the loop it is in.
+    ChangeLoops(*core_, loops < 0 ? -1 : std::max(1, loops));
     core_->loopType = type;
   }
   return This();
@@ -187,13 +243,13 @@
 template <typename Self>
 float TweenControl<Self>::Elapsed(bool includeLoops) const {
   if (!core_) return 0.0f;
-  const double played = std::max(0.0, core_->elapsed - core_->delay);
+  const double played = PlayedTime(*core_);
   if (includeLoops) return static_cast<float>(played);
   // At the very end the subtraction below would give 0: three loops of 2 s leave 6 - 3 * 2.
   if (core_->complete) return core_->duration;
   // With loops of 2 s, 5 s played and two loops completed, this gives 1.
-  return static_cast<float>(std::clamp(played - core_->completedLoops * static_cast<double>(core_->duration), 0.0,
-                                       static_cast<double>(core_->duration)));
+  const double inLoop = played - LoopStart(*core_);
+  return static_cast<float>(std::clamp(inLoop, 0.0, static_cast<double>(core_->duration)));
 }
 
 template <typename Self>
